The UTF-8 agreement test spends much of its time on overhead. Its innermost loop assembles a fresh byte string for each of more than three million cases and has Qt decode each one into a new string that nobody reads. It also checks each two-byte input eleven times, once per third byte, although the third byte is not part of that input. Make the test cheaper to run, so that the exhaustive sweep stays comfortable in a normal test run. Each distinct input must still be compared with Qt's decoder, and a mismatch must still report the bytes in hex.

The cost sits in the innermost loop. There are 3 prefixes, 128 lead bytes, 256 second bytes, 11 third bytes and 3 lengths, so the body runs 3,244,032 times. Each round copies `prefix` into a new `QByteArray` and appends two to four bytes, which forces the copy to own its storage and so normally means a heap allocation. Then `qtAccepts` decodes into a `QString`, which is another allocation, although only `hasError()` is used. The work that matters, two short scans over at most 19 bytes, is probably small beside that.

Some of those rounds are also plain repeats. When `length` is 2, the third byte is never appended, yet the loop over `thirds` still goes round eleven times. With the empty prefix, lead C3 and second A9, the present lines build and check the bytes c3 a9 eleven times, with the same outcome each time. The new lines check them once, in the round where `third` equals `thirds[0]`, and skip the other ten. That leaves 23 checks instead of 33 for each combination of prefix, lead and second byte, or 2,260,992 in total. The values in `thirds` are all different, so the condition holds in exactly one round, and no distinct input is lost.

For the input bytes I keep one buffer per prefix, with four extra bytes behind the prefix. Each loop writes its own byte into place when it advances, and the fourth byte stays 0x80, as it is in every four-byte case today. The innermost loop then only needs a `QByteArrayView` of the right length. The view offers `constData()` and `size()`, so the call to `joken::isValidUtf8` can stay as it is. The pointer `tail` is taken after the buffer has reached its final size, and nothing copies or resizes the buffer afterwards, so the pointer stays valid for the whole sweep of that prefix.

For Qt's side I decode with `appendToBuffer` into a `QVarLengthArray` with room for 32 characters on the stack, sized through `requiredSpace`. The longest input is the 15-byte ASCII prefix plus four bytes, so the array should not need the heap. If `requiredSpace` ever asks for more, the array grows and the result is still correct. I considered sharing one decoder across all calls, but its error state would then have to be reset between inputs, and a forgotten reset after an invalid input would make the answer for every later valid input wrong. A fresh decoder per call keeps each verdict independent, with the same encoding and the same `Stateless` flag as now.

A shared buffer has one consequence to think through: bytes of a longer case now lie directly behind a shorter one. For f0 90 80 at length 3, the next byte in memory is 0x80, which would complete a valid four-byte sequence. Both sides receive an explicit length, and `utf8SequenceAt` tests each continuation position against the count before reading it, so it returns 0 there, just as it does for the separately built string. This arrangement is even slightly stricter, because a checker that read past its count would now accept that input and disagree with Qt.

I could have made the test faster by thinning out the second bytes or dropping a prefix, but the sweep is the point of the test. Moving the two-byte check out in front of the loop over `thirds` would also remove the repeats, but it would need a second copy of the comparison and its `QFAIL`. A short `continue` keeps a single comparison and a single failure message.

The message needs one small adjustment. It calls `toHex` on the bytes, so the view is first turned into a `QByteArray`. That copy happens only on a mismatch, and the text has the same form as before. The test itself pins the behaviour: every remaining case must still agree with Qt, and the count must still be above zero.

@@ -6,15 +6,20 @@
 
 #include "platform/Utf8.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QTest>
+#include <QVarLengthArray>
 
 namespace {
 
-bool qtAccepts(const QByteArray& bytes)
+bool qtAccepts(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
+    // Only the error flag matters, and this runs millions of times: the text
+    // goes to the stack rather than into a new QString.
+    QVarLengthArray<QChar, 32> text(decoder.requiredSpace(bytes.size()));
+    decoder.appendToBuffer(text.data(), bytes);
     return !decoder.hasError();
 }
 
@@ -32,24 +37,27 @@
         const unsigned char thirds[] = { 0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF };
         int checked = 0;
         for (const QByteArray& prefix : before) {
+            // One buffer for all the cases after this prefix: the loops
+            // overwrite the bytes behind it, and the fourth stays 0x80.
+            QByteArray buffer = prefix;
+            buffer.append(4, static_cast<char>(0x80));
+            char* const tail = buffer.data() + prefix.size();
             for (int lead = 0x80; lead <= 0xFF; ++lead) {
+                tail[0] = static_cast<char>(lead);
                 for (int second = 0; second <= 0xFF; ++second) {
+                    tail[1] = static_cast<char>(second);
                     for (const unsigned char third : thirds) {
+                        tail[2] = static_cast<char>(third);
                         for (const int length : { 2, 3, 4 }) {
-                            QByteArray bytes = prefix;
-                            bytes += static_cast<char>(lead);
-                            bytes += static_cast<char>(second);
-                            if (length >= 3) {
-                                bytes += static_cast<char>(third);
+                            if (length == 2 && third != thirds[0]) {
+                                continue; // the same two bytes as in the first round
                             }
-                            if (length == 4) {
-                                bytes += static_cast<char>(0x80);
-                            }
+                            const QByteArrayView bytes(buffer.constData(), prefix.size() + length);
                             const bool ours = joken::isValidUtf8(
                                 bytes.constData(), static_cast<std::size_t>(bytes.size()));
                             if (ours != qtAccepts(bytes)) {
                                 QFAIL(qPrintable(QStringLiteral("%1: ours %2")
-                                                     .arg(QString::fromLatin1(bytes.toHex(' ')))
+                                                     .arg(QString::fromLatin1(bytes.toByteArray().toHex(' ')))
                                                      .arg(ours)));
                             }
                             ++checked;
